The packet tests leave room for mistakes that other FTN software would trip over. The header test uses one zone, net and node for both addresses, the type 2.2 test expects the destination point that the packet already carries in its usual place, and the byte order of a packed message's fields is unchecked. Please pin where addresses, time, password and message fields sit. Also cover cutting of overlong header strings, dropping of NULs in names and subject, texts at and just over the kept limit, and reading up to and after damage. Only the tests should change.

These packets are exchanged with programs that I do not control, so the position of each field matters as much as its value. A test that writes a packet and reads it back cannot judge positions. If the writer and PacketReader both swap two fields, the round trip still succeeds and only the other program sees the mistake. I therefore want checks on the raw bytes, with input values that make a swap visible.

HeaderFieldsSitWhereOtherSoftwareLooks is meant to do this for the packet header, but its input is weak. The origin is 21:1/100.7 and the destination is 21:1/100.0, so zone, net and node are equal. The test also looks only at the packet type, the capability words and the origin's zone, net and point. It does not look at either node, at the destination, at the time or at the password.

With the present values, the word at offset 0 would be 100 whether the writer put the origin's node there or the destination's. Checking that word would prove little until the input changes. With the destination set to {22, 3, 250, 5}, offset 0 must hold 100 and offset 2 must hold 250, so a swap fails both checks. The destination's net 3, zone 22 and point 5 are equally distinct from the origin's parts.

The offsets that I add belong to the type 2+ layout which packet.h says the writer produces. The nodes sit at 0 and 2, the six time words run from 4 to 14, and the destination's net is at 22. Its zone is at 36 and again at 48, and its point is at 52. The password field is eight bytes at 26, so "SECRET" must be followed by two NULs. I use a password shorter than kMaxPassword on purpose, because a full one would say nothing about the filling.

The existing check for 0xFFFF at offset 20 covers an origin that is a point. The opposite case deserves one line: once the point is 0, the net belongs at offset 20 itself. A writer that always used the auxiliary field would pass the present test, and older software that knows only the basic header would then see net 65535.

Packed messages have no such layout test around these lines, so I add one on WritePackedMessage. It gives the six numbers distinct values and checks them after the type word, in the order orig_node, dest_node, orig_net, dest_net, attribute, cost. With orig_node 1042 and dest_node 100, for example, a swap puts 100 at offset 2, where the test expects 1042. Values such as 1042 and 5020 need both bytes of a word, so they also catch a reversed byte order.

After the fourteen bytes of kMessageHeaderSize come the strings, each ended by a NUL: date, addressee, sender, subject and text. I compare this whole remainder as one string instead of searching for the parts. That way an extra byte, a missing NUL or a wrong order fails at once. The date has nineteen characters, the full kMaxDateTime, so the test makes no claim about shorter dates.

Both layout tests need to read a word from bytes, and the header test has a lambda for it that captures its own string b. I move the arithmetic and its comment about the casts into WordAt, which takes the bytes as a parameter. The header test keeps a short word lambda on top of it, so its existing expectations stay as they are. Copying the casts into a second lambda would also work, but the explanation would then have to be kept in two places.

The comment on WritePackedMessage promises that header strings are cut to their limits and NULs are dropped. I test the cut with strings exactly one byte over: a 36-byte name must come back with 35 bytes, and the final '!' must be gone. This also shows that the reader accepts strings at the full limit. The second message in that packet has a NUL inserted into each name and into the subject, and it must equal the clean message when read. If a NUL were written through, every later string would shift by one place. I keep the two conditions in separate messages, because the comment does not say whether dropping or cutting comes first.

For damaged packets, the present loop checks the error and that the reader is not finished. The declaration of Next also says that no further message is read after damage. I add one more call to Next for each case in that loop. A caller that polls again after a failure must not receive a message assembled from whatever bytes follow.

Damage further back needs its own test, because the reader works one message at a time. I pack the same message twice and spoil only the second one, either by cutting 40 bytes from the end or by setting its type to 3. The first Next must return the first message unchanged, with Error() still empty and Finished() still false. The second Next must return nothing and give the matching reason. The position of the second type word is kPacketHeaderSize plus the size of one written message, so I do not have to count it by hand.

HugeTextIsKeptBounded adds a megabyte of text, which says nothing about the exact boundary. An off-by-one in the limit check would probably pass it. I add a text of exactly kMaxKeptText bytes, which must come back whole with text_cut false, followed by one with a single byte more. The longer one must lose just its last 'z' and have text_cut set. Comparing the first message as a whole covers the flag as well, since PackedMessage compares all its members.

Type22HeaderGivesItsPoints has a flaw of its own. PacketFor addresses the packet to point 7 by default, and the test then writes 7 at offset 6 too. A reader that ignored the 2.2 marker for the destination would still return 7, and the present test would pass. With 8 at offset 6, such a reader returns 7 and fails, while a correct one returns 8. I also compare the complete addresses, so the marker is shown to affect the points and leave zone, net and node alone.

I leave out checks whose result I would have to guess. The exact length at which the reader refuses a subject is one, and what it reports when a header string is cut in the middle is another. Everything I do expect rests on the comments in packet.h, on error texts that the tests already use, or on the packet layout itself. No program code changes, and no existing check becomes weaker. The only expected value that changes is the destination point, together with its input.

@@ -24,6 +24,12 @@
   std::vector<PackedMessage> all;
   while (auto m = r.Next()) all.push_back(*m);
   return all;
+}
+
+// The word at an offset, stored low byte first. The casts keep a byte such as 0xFF from being
+// taken as a negative number, which would spoil the result of the OR.
+int WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 TEST(Packet, WrittenPacketsReadBackTheSame) {
@@ -72,14 +78,14 @@
 TEST(Packet, HeaderFieldsSitWhereOtherSoftwareLooks) {
   PacketHeader h;
   h.orig = {21, 1, 100, 7};
-  h.dest = {21, 1, 100, 0};
+  // The destination differs from the origin in every part, so a part written in the other
+  // address's place shows.
+  h.dest = {22, 3, 250, 5};
+  h.time = {2026, 11, 24, 23, 59, 58};
+  h.password = "SECRET";
   const std::string b = WritePacketHeader(h);
   ASSERT_EQ(b.size(), 58u);
-  // Words are stored low byte first. The casts keep a byte such as 0xFF from being taken as a
-  // negative number, which would spoil the result of the OR.
-  const auto word = [&](size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
-  };
+  const auto word = [&](size_t at) { return WordAt(b, at); };
   EXPECT_EQ(word(18), 2);       // packet type
   EXPECT_EQ(word(20), 0xFFFF);  // a point's net is in the auxiliary field
   // This is the origin's net, moved here from offset 20.
@@ -91,6 +97,73 @@
   // The origin's zone is written twice, here and at offset 46, because programs differ in where
   // they look for it.
   EXPECT_EQ(word(34), 21);
+  EXPECT_EQ(word(0), 100);  // the origin's node
+  // The destination: node, net, the zone in both its places, point.
+  EXPECT_EQ(word(2), 250);
+  EXPECT_EQ(word(22), 3);
+  EXPECT_EQ(word(36), 22);
+  EXPECT_EQ(word(48), 22);
+  EXPECT_EQ(word(52), 5);
+  // The time is six words, from the year to the second.
+  const std::vector<int> written_time = {word(4), word(6), word(8), word(10), word(12), word(14)};
+  EXPECT_EQ(written_time, (std::vector<int>{2026, 11, 24, 23, 59, 58}));
+  // The password's field is eight bytes long, a shorter password filled up with NULs.
+  EXPECT_EQ(b.substr(26, 8), std::string("SECRET") + std::string(2, '\0'));
+  // An origin that is no point has its net in the usual place.
+  h.orig.point = 0;
+  EXPECT_EQ(WordAt(WritePacketHeader(h), 20), 1);
+}
+
+TEST(Packet, MessageFieldsSitWhereOtherSoftwareLooks) {
+  PackedMessage m;
+  // The numbers all differ, so two swapped fields show here, though not when a packet is only
+  // written and read back.
+  m.orig_node = 1042;
+  m.dest_node = 100;
+  m.orig_net = 5020;
+  m.dest_net = 1;
+  m.attribute = 0x0101;
+  m.cost = 3;
+  m.date_time = "24 Dec 26  20:00:00";
+  m.to = "All";
+  m.from = "Sysop";
+  m.subject = "Greetings";
+  m.text = "hello\r";
+  const std::string b = WritePackedMessage(m);
+  ASSERT_GE(b.size(), kMessageHeaderSize);
+  EXPECT_EQ(WordAt(b, 0), 2);  // message type
+  EXPECT_EQ(WordAt(b, 2), 1042);
+  EXPECT_EQ(WordAt(b, 4), 100);
+  EXPECT_EQ(WordAt(b, 6), 5020);
+  EXPECT_EQ(WordAt(b, 8), 1);
+  EXPECT_EQ(WordAt(b, 10), 0x0101);
+  EXPECT_EQ(WordAt(b, 12), 3);
+  // The strings follow, the addressee before the sender, each ended by a NUL.
+  EXPECT_EQ(b.substr(kMessageHeaderSize), m.date_time + '\0' + "All" + '\0' + "Sysop" + '\0' +
+                                              "Greetings" + '\0' + "hello\r" + '\0');
+}
+
+TEST(Packet, HeaderStringsAreCutAndFreedOfNulsWhenWritten) {
+  const PackedMessage clean = IncomingMessage(Incoming{});
+  // Each string at its limit, which the reader must accept, then one byte over it.
+  PackedMessage full = clean;
+  full.to = std::string(kMaxUserName, 't');
+  full.from = std::string(kMaxUserName, 'f');
+  full.subject = std::string(kMaxSubject, 's');
+  PackedMessage overlong = full;
+  overlong.date_time += '!';
+  overlong.to += '!';
+  overlong.from += '!';
+  overlong.subject += '!';
+  // A NUL written through would end its string early and shift all that follows.
+  PackedMessage with_nuls = clean;
+  with_nuls.to.insert(1, 1, '\0');
+  with_nuls.from.insert(1, 1, '\0');
+  with_nuls.subject.insert(1, 1, '\0');
+  const std::string bytes = PacketFor({overlong, with_nuls});
+  PacketReader r(bytes);
+  EXPECT_EQ(ReadAll(r), (std::vector<PackedMessage>{full, clean}));
+  EXPECT_TRUE(r.Finished());
 }
 
 TEST(Packet, PacketWrittenByCrashwriteReads) {
@@ -169,6 +242,8 @@
     // the call is needed.
     ReadAll(r);
     EXPECT_EQ(r.Error(), c.error);
+    // Asking again after the damage gives no further message.
+    EXPECT_FALSE(r.Next().has_value());
     EXPECT_FALSE(r.Finished());
   }
   // Zero padding after the end is what some writers leave.
@@ -176,6 +251,50 @@
   PacketReader padded(padded_bytes);
   EXPECT_EQ(ReadAll(padded).size(), 1u);
   EXPECT_TRUE(padded.Finished());
+}
+
+TEST(Packet, MessagesBeforeTheDamageAreStillRead) {
+  const PackedMessage m = IncomingMessage(Incoming{});
+  const std::string good = PacketFor({m, m});
+  std::string unknown_second = good;
+  unknown_second[kPacketHeaderSize + WritePackedMessage(m).size()] = 3;
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  // Cutting 40 bytes reaches into the second message's text and leaves the first whole.
+  const std::vector<Case> cases = {
+      {good.substr(0, good.size() - 40), "a message is cut short"},
+      {unknown_second, "a message of unknown type 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    PacketReader r(c.bytes);
+    const auto first = r.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, m);
+    // The reader has not come to the damage yet, nor to the packet's end.
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_FALSE(r.Finished());
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_EQ(r.Error(), c.error);
+    EXPECT_FALSE(r.Finished());
+  }
+}
+
+TEST(Packet, TextIsCutOnlyBeyondTheLimit) {
+  PackedMessage exact = IncomingMessage(Incoming{});
+  exact.text.resize(kMaxKeptText, 'y');
+  PackedMessage longer = exact;
+  longer.text += 'z';
+  const std::string bytes = PacketFor({exact, longer});
+  PacketReader r(bytes);
+  const auto all = ReadAll(r);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(r.Finished());
+  EXPECT_EQ(all[0], exact);  // text_cut is false in both
+  EXPECT_EQ(all[1].text, exact.text);
+  EXPECT_TRUE(all[1].text_cut);
 }
 
 TEST(Packet, HugeTextIsKeptBounded) {
@@ -201,12 +320,13 @@
   b[16] = 2;  // the 2.2 marker
   b[4] = 9;   // origin point
   b[5] = 0;
-  b[6] = 7;  // destination point
+  b[6] = 8;  // destination point; PacketFor has put 7 in the usual place
   b[7] = 0;
   PacketReader r(b);
   ASSERT_EQ(r.Error(), "");
-  EXPECT_EQ(r.Header().orig.point, 9);
-  EXPECT_EQ(r.Header().dest.point, 7);
+  // Zone, net and node are as PacketFor wrote them.
+  EXPECT_EQ(r.Header().orig, (FtnAddress{21, 1, 100, 9}));
+  EXPECT_EQ(r.Header().dest, (FtnAddress{21, 1, 100, 8}));
 }
 
 }  // namespace
